The tests for WinExec do not pin down everything a started program receives. The family handlers ignore the show value, so a wrong one would pass unnoticed. For real processes the test checks only that touch left the expected files, which says nothing about extra arguments or about quotes in the tail. The tests should compare the show value a family gets. They should also compare the exact argument list a process gets, both with shell characters in the tail and with no tail, and show that a bare program name is found through PATH.

WinExec hands a command line to one of three kinds of receiver: a program registered by name, a registered family, or a real process. The file's opening comment says that the handlers record what they receive so that the tests can compare it exactly. For families and processes this is only partly true, and that is the gap I want to close.

The family handler takes three parameters, but its last one is an unnamed int. It pushes the pattern, the program word and the tail, and the show value is dropped. Every call around the expected list also passes SW_SHOW, so even a recorded value could not tell a forwarded argument from a constant. If WinExec gave families a fixed show value, or zero, these checks would still pass.

Naming the parameter and appending it to the record fixes the first half. Varying the calls fixes the second. The command in capitals now uses SW_SHOWNORMAL and the one ending in beta uses SW_SHOWNOACTIVATE, while the other calls keep SW_SHOW. For the command in capitals the record today ends in a single bar, because the tail is empty. With the new handler it ends in "||1": an empty tail between two bars, then the value of SW_SHOWNORMAL. The beta command ends in "||4", and the first command ends in "|/web/a b.htm|5". The pattern, program word and tail are still compared as strictly as before.

The process side is weaker for a different reason. The test starts touch and then looks for three files. That proves that the three names arrived, but touch is a forgiving witness. If it received an additional argument, it would create one more file or print a complaint, and the three expected files would still be there. The test never compares the argument list as a whole.

I considered listing the scratch directory after touch has run, but that would only catch stray files inside that directory. An extra relative name would land in the working directory, and an empty argument would leave no file at all. A program that reports its own arguments answers the question directly. The touch case stays, because its literal semicolon and $HOME names are still worth checking and it uses a program that the system provides.

The reporting program is a short shell script written into a ScratchDir and made executable by its owner. It prints the number of its arguments, then each argument, then the word end, each on its own line. The count matters because it separates no arguments from one empty argument. The script quotes "$@", so its own shell does not split or expand anything again. What appears in the report is therefore what WinExec passed on. The script needs only printf, which the usual system shells have built in, so it should not depend on PATH while the PATH test has changed it.

Because WinExec returns before the process has finished, reading the report needs some care. The existing loop polls up to 500 times with 10 ms between attempts, and the script needs the same treatment. I move that loop into a helper, WaitUntil, and use it for both cases, so the limit of about five seconds is stated once. Waiting for the report file merely to exist would be a race, since the shell creates the file before printf writes to it. Waiting for the closing end line avoids that. TakeReport then removes the file, so a second start in the same test cannot be judged by the first one's report.

If the process never runs, WaitUntil gives up and Slurp returns an empty string, since it does so for a file that it cannot read. The comparison then fails and prints the expected text next to an empty one. The helper does not need to raise a failure of its own, and the touch case keeps its three explicit existence checks after the wait.

The first new input is a tail holding one, then "my page.htm" in double quotes, then $HOME, an asterisk and a semicolon. The header win/exec.h promises that the tail is split at blanks and never goes through a shell. So the quotes must stay in the arguments and must not protect the blank between them. The expected report has a count of 6, with the quoted name appearing as two separate lines, each keeping its own quote character. A real shell would have joined the name, expanded the variable and the asterisk, and treated the semicolon as a separator. Nothing in the present process case involves quotes, so a parser that honoured them would go unnoticed. The second input is the bare path of the script, and its report is a count of 0 followed by end.

The header also says that a program word without a slash is looked up on PATH. The touch case uses that lookup, but it cannot show that PATH made the difference. The new test first starts the script by its bare name and expects 2. It then points PATH at the scratch directory and expects 33 for the same command. I copy the old PATH value into a std::string before changing it, because the pointer from getenv may not survive setenv. The old value goes back right after the start, so later tests keep their environment.

One case I deliberately leave out of the exact comparison is a run of several blanks in a process tail. The header says that the tail is split at blanks, but it does not say whether two blanks in a row produce an empty argument. The touch command has such a pair between its first two names and would tolerate either reading. I do not want to fix a rule that the header leaves open, so my commands use single blanks.

The remaining changes are small. The shared helper takes a std::function, so the functional header is included directly. The opening comment now mentions the script beside the handlers. No production code is involved: each new expectation rests on what the header promises about the tail, the show command and PATH.

@@ -1,7 +1,7 @@
 /*
  * Checks how WinExec finds and starts a program. It tries programs registered by name, then
- * registered families, and last a real process. The handlers record what they receive, so the
- * tests can compare the tail and program word exactly. Success is 33, since WinExec reports errors
+ * registered families, and last a real process. The handlers and a script record what they get, so
+ * the tests can compare all of it exactly. Success is 33, since WinExec reports errors
  * as values below 32, and a program that cannot be started gives 2.
  */
 #include "win/exec.h"
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// WinExec does not wait for the process it starts, so a test polls for what the process leaves
+// behind: up to 500 times 10 ms, or five seconds. The caller then checks what is there.
+void WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A real program for the process tests: a shell script that reports the number of its arguments,
+// then the arguments, then "end", each on a line of its own.
+class ArgumentReporter {
+  public:
+    static constexpr const char* kName = "tagloom-argument-reporter";
+
+    ArgumentReporter() {
+        scratch_.Make(kName, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" end > '" + report_ + "'\n");
+        fs::permissions(Path(), fs::perms::owner_all);
+    }
+    std::string Dir() const { return scratch_.Dir().string(); }
+    std::string Path() const { return scratch_.PathOf(kName); }
+    // Waits for a whole report and removes it, so that the next start is not judged by it.
+    std::string TakeReport() const {
+        WaitUntil([this] { return scratch_.Slurp(report_).ends_with("end\n"); });
+        std::string report = scratch_.Slurp(report_);
+        fs::remove(report_);
+        return report;
+    }
+
+  private:
+    tagloom::test::ScratchDir scratch_;
+    std::string report_ = scratch_.PathOf("report");
+};
 
 class Exec : public ::testing::Test {
   protected:
@@ -60,21 +94,23 @@
     // with the text before it, including that text alone.
     for (const char* pattern : {"chromium", "google-chrome*"}) {
         RegisterDesktopProgramFamily(
-            pattern, [&started, pattern](const std::string& program, const std::string& tail, int) {
-                started.push_back(std::string(pattern) + ":" + program + "|" + tail);
+            pattern, [&started, pattern](const std::string& program, const std::string& tail,
+                                         int show) {
+                started.push_back(std::string(pattern) + ":" + program + "|" + tail + "|" +
+                                  std::to_string(show));
                 return program.find("fails") == std::string::npos;
             });
     }
     EXPECT_EQ(WinExec("/usr/bin/chromium /web/a b.htm", SW_SHOW), 33u);
-    EXPECT_EQ(WinExec("CHROMIUM.EXE", SW_SHOW), 33u);
-    EXPECT_EQ(WinExec("google-chrome-beta", SW_SHOW), 33u);
+    EXPECT_EQ(WinExec("CHROMIUM.EXE", SW_SHOWNORMAL), 33u);
+    EXPECT_EQ(WinExec("google-chrome-beta", SW_SHOWNOACTIVATE), 33u);
     EXPECT_EQ(WinExec("/opt/google-chrome", SW_SHOW), 33u);
     EXPECT_EQ(WinExec("/fails/google-chrome-unstable", SW_SHOW), 2u);
     EXPECT_EQ(started,
               (std::vector<std::string>{
-                  "chromium:/usr/bin/chromium|/web/a b.htm", "chromium:CHROMIUM.EXE|",
-                  "google-chrome*:google-chrome-beta|", "google-chrome*:/opt/google-chrome|",
-                  "google-chrome*:/fails/google-chrome-unstable|"}));
+                  "chromium:/usr/bin/chromium|/web/a b.htm|5", "chromium:CHROMIUM.EXE||1",
+                  "google-chrome*:google-chrome-beta||4", "google-chrome*:/opt/google-chrome||5",
+                  "google-chrome*:/fails/google-chrome-unstable||5"}));
     // Only the whole name, or a pattern's beginning, makes a member of the family.
     started.clear();
     // The directories do not exist, so starting these as processes fails too and the result is 2
@@ -96,12 +132,8 @@
     // No shell: the ";" and "$HOME" reach touch as plain names.
     std::string command = "touch " + dir + "/a  " + dir + "/b " + dir + "/;$HOME";
     EXPECT_EQ(WinExec(command, SW_SHOW), 33u);
-    // WinExec does not wait for the process, so the test polls for up to 500 times 10 ms, or five
-    // seconds. touch creates its files in argument order, so once the last exists the others do
-    // too.
-    for (int i = 0; i < 500 && !fs::exists(dir + "/;$HOME"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // touch creates its files in argument order, so once the last exists the others do too.
+    WaitUntil([&dir] { return fs::exists(dir + "/;$HOME"); });
     EXPECT_TRUE(fs::exists(dir + "/a"));
     EXPECT_TRUE(fs::exists(dir + "/b"));
     EXPECT_TRUE(fs::exists(dir + "/;$HOME"));
@@ -113,5 +145,29 @@
     EXPECT_EQ(WinExec("/no/such/netscape.exe", SW_SHOW), 2u);
 }
 
+TEST_F(Exec, AProcessGetsExactlyTheWordsOfTheTail) {
+    ArgumentReporter reporter;
+    // Quotes mean something only to a shell: they stay in the arguments and do not protect the
+    // blank between them.
+    EXPECT_EQ(WinExec(reporter.Path() + " one \"my page.htm\" $HOME * ;", SW_SHOW), 33u);
+    EXPECT_EQ(reporter.TakeReport(), "6\none\n\"my\npage.htm\"\n$HOME\n*\n;\nend\n");
+    // No tail gives no argument, not an empty one.
+    EXPECT_EQ(WinExec(reporter.Path(), SW_SHOW), 33u);
+    EXPECT_EQ(reporter.TakeReport(), "0\nend\n");
+}
+
+TEST_F(Exec, AProgramWordWithoutASlashIsFoundOnPath) {
+    ArgumentReporter reporter;
+    const std::string command = std::string(ArgumentReporter::kName) + " one";
+    const char* path = getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string saved = path;  // setenv may invalidate what getenv returned
+    EXPECT_EQ(WinExec(command, SW_SHOW), 2u);
+    setenv("PATH", reporter.Dir().c_str(), 1);
+    EXPECT_EQ(WinExec(command, SW_SHOW), 33u);
+    setenv("PATH", saved.c_str(), 1);
+    EXPECT_EQ(reporter.TakeReport(), "1\none\nend\n");
+}
+
 }  // namespace
 }  // namespace win
